The test for classifyStagedEntry hardly covers the inputs that must not influence the kind. A reparse tag left on an entry without the reparse attribute is tried with one tag, on a file. The read-only, hidden, system and archive bits are not tried systematically against each kind. Please cover both, directories included, because a wrong kind decides what may be copied out of the staged tree.

The kind of an entry should depend on the reparse attribute, the tag when that attribute is set, and the directory attribute. The contract in the header says that the tag counts only when FILE_ATTRIBUTE_REPARSE_POINT is set. The present row "tag without the reparse attribute" checks this for a file with reparseTagSymlink. The loop then classifies each row once, with exactly the attributes written in it. So a mistake that shows only on a directory, with another tag, or with one extra attribute bit could go unnoticed.

Take a classifier that compares the tag with reparseTagSymlink before it looks at the reparse attribute, but only on its directory branch. For the attribute value directory and the tag 0xA000000C it would answer link. The existing stray-tag row uses file, so it would still pass. With the new row "stray symlink tag on a directory", the same input is expected to be a directory, and the comparison prints "link" against "directory". The new rows also put the mount point tag on a directory, and the bare surrogate bit, the AF_UNIX tag and the cloud tag on a file. On those entries the tags all lead to other once the attribute is set, but by different rules, so they probably exercise different branches.

For the attribute bits I prefer to vary the existing rows in the loop instead of writing more rows by hand. Each row already states its expected kind, and a bit without influence must leave that kind alone. For example, "AF_UNIX socket" is now classified once, as file | reparse, and must be other. It will also be classified with fileAttributeHidden added, and the answer must still be other. A classifier that compared the whole attribute value instead of testing single bits could pass the first check and fail the second. Writing every combination as a row would make the table long and hide the cases that really differ.

The extra bits are read-only, hidden, system and archive, each alone and then all four together. Some rows already contain one of them, and there the variation merely repeats the input, which is harmless. I leave fileAttributeNormal out of the variations, because Windows defines it as valid only when it stands alone. It gets its own row instead, expected to be a regular file. The directory and reparse bits stay out too, since they are meant to change the answer.

The original comparison stays in front of the inner loop, so a row that is wrong as written still fails by itself. A second SCOPED_TRACE names the added bits, so a failure in a variation shows both the row and the attribute responsible. Only the tests change. The new expectations follow from the header's rule about the tag and from the kinds that the rows already state, so the classifier should satisfy them as it is, although its implementation still has to be checked by running the test.

@@ -76,15 +76,41 @@
         {"read-only hidden system file", readOnly | hiddenSystem, 0, StagedKind::regularFile},
         {"dedup file", file | reparse, reparseTagDedup, StagedKind::regularFile},
         {"tag without the reparse attribute", file, reparseTagSymlink, StagedKind::regularFile},
+        // Stray tags: without the reparse attribute no tag has a say, whatever it would mean
+        // with it.
+        {"stray symlink tag on a directory", directory, reparseTagSymlink, StagedKind::directory},
+        {"stray mount tag on a directory", directory, reparseTagMountPoint, StagedKind::directory},
+        {"stray surrogate bit on a file", file, surrogateOnly, StagedKind::regularFile},
+        {"stray AF_UNIX tag on a file", file, reparseTagAfUnix, StagedKind::regularFile},
+        {"stray cloud tag on a file", file, cloudTag, StagedKind::regularFile},
+        {"normal attribute alone", fileAttributeNormal, 0, StagedKind::regularFile},
         {"AF_UNIX socket", file | reparse, reparseTagAfUnix, StagedKind::other},
         {"cloud placeholder file", file | reparse, cloudTag, StagedKind::other},
         {"app execution alias", file | reparse, appExecLink, StagedKind::other},
         {"file reparse point without a tag", file | reparse, 0, StagedKind::other},
         {"WCI file", file | reparse, wciTag, StagedKind::other},
     };
+    // Attributes without a say in the kind: added to any row, they must leave its answer alone.
+    // The normal attribute is not among them, as Windows gives it only by itself.
+    struct Extra {
+        const char* what;
+        std::uint32_t attributes;
+    };
+    const Extra extras[] = {
+        {"with read-only added", readOnly},
+        {"with hidden added", fileAttributeHidden},
+        {"with system added", fileAttributeSystem},
+        {"with archive added", fileAttributeArchive},
+        {"with all four added", readOnly | hiddenSystem | fileAttributeArchive},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_STREQ(kindName(classifyStagedEntry(c.attributes, c.tag)), kindName(c.kind));
+        for (const Extra& extra : extras) {
+            SCOPED_TRACE(extra.what);
+            const std::uint32_t attributes = c.attributes | extra.attributes;
+            EXPECT_STREQ(kindName(classifyStagedEntry(attributes, c.tag)), kindName(c.kind));
+        }
     }
 }
 
